The element count test for byte-offset arrays with plain headers writes a file that holds exactly one binary section, so the walk that finds the count never has another section's data before or after it. A walk that began in the wrong section, or ran on into the following one, could go unnoticed. Please extend the test to files with several sections, where the array under test comes first, last or in between. Its count and contents should be checked as today, and the surrounding sections should report their own counts. The existing single-section cases must stay.

The test exists because plain headers give no element count, so the count has to come from walking the compressed stream. For each case the present code calls vesk_new_row once and vesk_set_integerarray once with id 1, and later selects row 0. Every file therefore contains one section, and the walk is only tried where no other section exists.

That leaves two kinds of mistake with little to expose them. A walk that starts at the wrong place in the file can still land on the right data when there is only one section to find. A walk that misses the end of its section finds no further section to count, so the result may look right by luck. The risk is specific to this feature: a count stored in a header would not depend on what follows the data, but a walked count does.

I want each case to say how many sections surround its array, so Case gets two more fields, before and after. The three present cases carry 0 and 0 and still produce a one-section file. Three new cases put the array first of two, last of two, and third of four. Between them they cover a following section, a preceding section, and both together. I reuse the value lists that the test already has, so a failure in a new case points at the position of the section and not at unfamiliar data.

The alternative is a separate test with its own writing and reading code. It would repeat the parameter call, the oversized fetch and the comparisons for no gain. With the position held in the case, the same checks on compression, nelem, nread and the bytes run for every layout. The reading side only has to select row c.before where it now selects row 0, and for the present cases that is the same row.

Writing does need restructuring, because the same two calls now run for several rows. I move them into a small helper, AddSection, which takes the id, the bytes and the element size, and derives the element count from the byte count. For the case's own array this equals c.values.size() as long as raw holds elsize bytes per value, which it should, since the present call passes that count with the same buffer. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make a failed write still end the test. The id is the row number plus one, which keeps id 1 for a lone section.

The surrounding sections share one array of three 2-byte elements: 16384, 1 and -16384. Three is deliberate, since the cases have 12, 7 or 1 elements. If the reader reports a neighbour's count for the array under test, or the reverse, the comparison fails. The steps between these values are large, so they should escape to wider fields, and a walk that strays into a neighbour meets more than one-byte deltas. The array is declared next to the cases, so it outlives the handle that writes it.

Take the value list {42}. Today it is written as row 0, the only row, and the expected count is 1. That case remains. In the new layout, with before at 2 and after at 1, the loop writes rows 0 to 3 with ids 1 to 4, and the array is row 2 with id 3. Its expected nelem is still 1, while rows 0, 1 and 3 must each report 3. A walk that carried on into row 3 could not arrive at 1.

After the checks on the array itself, I go over the other rows through the same handle and compare each nelem with the neighbour's count. This also pins down that a walk and a fetch in one section do not upset the count of another, including one earlier in the file. nelem still holds the case's count when that loop begins, and no case has three elements, so a stale value cannot pass the first comparison. For the single-section cases the loop finds no other row and checks nothing.

I leave the id returned by the parameter call unchecked, because the subject here is the count, and the byte comparison already shows which section was read. The new expectations rest on the library keeping rows in the order they are created and letting any row be selected, which the use of vesk_select_row strongly suggests. The library itself should need no change.

@@ -17,18 +17,35 @@
   ~Handle() { EXPECT_EQ(vesk_free_handle(h), 0); }
 };
 
+// Appends a row that holds raw as one byte-offset section of signed elements.
+void AddSection(vesk_handle h, int id, std::vector<unsigned char> &raw, size_t elsize) {
+  ASSERT_EQ(vesk_new_row(h), 0);
+  ASSERT_EQ(vesk_set_integerarray(h, VESK_COMPRESS_BYTE_OFFSET, id, raw.data(), elsize, 1,
+                                  raw.size() / elsize),
+            0);
+}
+
 TEST(ByteOffsetCount, PlainHeadersReportTheTrueCount) {
   struct Case {
     const char *name;
     size_t elsize;
     std::vector<int32_t> values;
+    // How many other sections the file holds ahead of this one and behind it.
+    int before;
+    int after;
   };
+  // The other sections: 16384, 1, -16384 as 2-byte elements. No case has three
+  // elements, so a count taken from the wrong section shows.
+  std::vector<unsigned char> neighbour = {0x00, 0x40, 0x01, 0x00, 0x00, 0xC0};
   // Small deltas take one byte each, large ones escape to wider fields, so
   // size / elsize is wrong in both directions.
   const Case cases[] = {
-      {"one-byte deltas, 2-byte elements", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"escapes, 4-byte elements", 4, {0, 100000, -100000, 7, 70000, 70001, 5}},
-      {"single element", 4, {42}},
+      {"one-byte deltas, 2-byte elements", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0},
+      {"escapes, 4-byte elements", 4, {0, 100000, -100000, 7, 70000, 70001, 5}, 0, 0},
+      {"single element", 4, {42}, 0, 0},
+      {"first of two sections", 4, {0, 100000, -100000, 7, 70000, 70001, 5}, 0, 1},
+      {"last of two sections", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 0},
+      {"single element between sections", 4, {42}, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +60,13 @@
       Handle w;
       ASSERT_EQ(vesk_require_category(w.h, "array_data"), 0);
       ASSERT_EQ(vesk_require_column(w.h, "data"), 0);
-      ASSERT_EQ(vesk_new_row(w.h), 0);
-      ASSERT_EQ(vesk_set_integerarray(w.h, VESK_COMPRESS_BYTE_OFFSET, 1, raw.data(), c.elsize, 1,
-                                      c.values.size()),
-                0);
+      for (int row = 0; row <= c.before + c.after; ++row) {
+        if (row == c.before) {
+          ASSERT_NO_FATAL_FAILURE(AddSection(w.h, row + 1, raw, c.elsize));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(AddSection(w.h, row + 1, neighbour, 2));
+        }
+      }
       ASSERT_EQ(vesk_write_file(w.h, stream, 0, VESK_OUTPUT_CBF, VESK_HDR_PLAIN, 0), 0);
     }
     std::rewind(stream);
@@ -55,7 +75,7 @@
     ASSERT_EQ(vesk_read_file(r.h, stream, 0), 0);  // the handle owns the stream now
     ASSERT_EQ(vesk_find_category(r.h, "array_data"), 0);
     ASSERT_EQ(vesk_find_column(r.h, "data"), 0);
-    ASSERT_EQ(vesk_select_row(r.h, 0), 0);
+    ASSERT_EQ(vesk_select_row(r.h, c.before), 0);
 
     unsigned compression = 0;
     int id = 0, elsigned = 0, elunsigned = 0, minelem = 0, maxelem = 0;
@@ -76,6 +96,17 @@
     EXPECT_EQ(nread, c.values.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin()));
     EXPECT_EQ(back[raw.size()], 0xEE);
+
+    // The sections around it keep their own count.
+    for (int row = 0; row <= c.before + c.after; ++row) {
+      if (row == c.before) continue;
+      SCOPED_TRACE(row);
+      ASSERT_EQ(vesk_select_row(r.h, row), 0);
+      ASSERT_EQ(vesk_get_integerarrayparameters(r.h, &compression, &id, &elsize, &elsigned,
+                                                &elunsigned, &nelem, &minelem, &maxelem),
+                0);
+      EXPECT_EQ(nelem, neighbour.size() / 2);
+    }
   }
 }
 
